On button screens, a key press does not interrupt a pen touch that is still held. If the pen rests on a button and the user presses back, moves the focus or uses a common key, lifting the pen can still run a button when the screen stays. One gesture can therefore run two actions, or run a button the pen never went down on. A key that the screen handles should cancel the held touch: lifting the pen then runs nothing, the pressed look goes away, and the screen's pressed index reads -1. Keys the screen ignores should leave the touch alone.

The pen-up branch decides whether to run a button from two values: the button under the pen now, `hit`, and the focus index, `*s.focus`. Its comment says that this compares the two ends of the stroke, because pen-down set the focus to the button it hit. That is true only while nothing else touches the focus or runs a button between the two pen events. A hardware key can do either, and the key branches in `on_key` shown by these lines do not touch `*s.pressed`.

The back key gives the clearest example. Suppose `c.back_button` is 7, the pen goes down on button 3, and key 1 arrives while the pen is held. Today `on_key` calls `action(7)`. If that action keeps the screen, `*s.pressed` and `*s.focus` are both still 3. Lifting the pen on button 3 gives `hit` 3, which equals `*s.focus`, so `run` is called for button 3 as well. The confirm key probably has the same problem in a worse form, since it is meant to run the focused button: the key and the pen-up would then both run button 3, and a toggle would flip and flip back.

The second example is a focus move. The pen goes down on button 3, and one of the keys 2 to 9 moves the focus to button 5, which is presumably what happens with `next`. If the pen slides and comes up on button 5, `hit` is 5 and `*s.focus` is 5, so button 5 runs although the pen never went down on it. The comparison with the focus index cannot catch this, because the index no longer records where the stroke began.

I want one rule: a key that the screen handles ends the stroke. I put that into a small helper, `drop_stroke`, which does nothing when `*s.pressed` is already negative. Otherwise it sets `*s.pressed` to -1 and gives the focus look back to the focused button. The pen-up code already returns `s.id` when the pressed index is negative, so a later pen-up needs no extra flag. In the back-key example, `action(7)` still runs, but the pen-up on button 3 now finds -1 and runs nothing. In the focus example, the pen-up on button 5 also finds -1.

Correcting only the comparison in the pen-up code would not be enough. Comparing `hit` with the button of the pen-down stops the slide from 3 to 5, but in the back-key example both ends of the stroke are on button 3 and it would still run. Conversely, ending the stroke in the key branches does not cover a screen that moves its own focus index before it passes events on. Several screens keep that index in their own state and hand in a pointer to it, so this is possible. I therefore do both: `on_pen_up` reads the pen-down button into `down` before it overwrites `*s.pressed`, and it runs only when `hit` equals both `down` and `*s.focus`.

The order inside the key branches matters. The stroke is dropped before the action, the focus move or the common key handler is called. An action that sets up its own screen state is then not overwritten afterwards, and a redraw during a common key does not show a button as pressed when the touch no longer counts. For a focus move, the list first returns to the state it has with no pen down, so the existing code can move the focus look as usual.

Not every key should end the stroke. Key 1 with no back button does nothing today, and a key outside `c.common_keys` is ignored, so both leave the stroke alone and the pen-up can still run its button. Key 0 is always treated as handled, even if it turns out that the focused button cannot run, because the user has clearly switched to the keys. If the focus index is not inside the list, there is no button to give the focus look to. `drop_stroke` then calls `gvm_hmi_reset_button_states`, so that no pressed look is left behind.

There is one side effect to accept. Pen-up stores `hit` in `*s.pressed`, and I keep that because a screen or its action may read it. The index can therefore be zero or more after a finished tap, and the next handled key calls `drop_stroke` even though no pen is down. The focused button probably has the focus look already at that point, so setting it again should show no difference. The index does become -1, though, and whether any screen reads it after a key still has to be checked.

The pen-up logic moves into its own function next to `on_key`, since it now holds the whole rule about the stroke. The pen-down case is short and can stay in the switch. A tap with no key in between gives the same result as before: down on 3 and up on 3 runs button 3, while down on 3 and up on 5 runs nothing and gives button 3 the focus look.

A test should count calls of the action. Pen-down on 3, key 1 with back button 7 and a staying action, then pen-up on 3 should give exactly one call, for button 7, with the pressed index at -1. The same sequence with `back_button` at -1 should give one call, for button 3. A third case should change the focus index directly from 3 to 5 during the stroke, lift the pen on 5, and expect no call and the focus look on button 5.

@@ -1,4 +1,7 @@
 // The button-screen input pattern (button_screen.h).
+//
+// A pen stroke lasts from a pen-down on a button to the pen-up.  A key that the screen handles in
+// between ends the stroke, and the pen-up then runs nothing.
 #include "hmi/toolkit/widgets/button_screen.h"
 
 #include "hmi/toolkit/sys_wrappers.h"
@@ -23,7 +26,20 @@
     return next;
 }
 
+// Ends a pen stroke before its pen-up: the pressed look goes and the focus look comes back.
+// Pen-up leaves its hit in pressed, so this may also run after a finished stroke; the focused
+// button then only gets its look again.
+void drop_stroke(const gvm_button_screen& s) {
+    if (*s.pressed < 0) return;
+    *s.pressed = -1;
+    if (in_list(s.list, *s.focus))
+        gvm_hmi_focus_button(*s.focus, s.list);
+    else
+        gvm_hmi_reset_button_states(s.list);
+}
+
 int32_t on_confirm_key(const gvm_button_screen& s, const gvm_button_screen_choices& c, gvm_button_action action) {
+    drop_stroke(s);
     // A reference, so the assignment below changes the screen's own focus index.
     int& focus = *s.focus;
     if (focus < 0) {
@@ -43,8 +59,14 @@
 
 int32_t on_key(const gvm_button_screen& s, const gvm_button_screen_choices& c, gvm_button_action action, int key) {
     if (key == GVM_KEY_CONFIRM) return on_confirm_key(s, c, action);
-    if (key == GVM_KEY_BACK) return c.back_button >= 0 ? action(c.back_button) : s.id;
+    if (key == GVM_KEY_BACK) {
+        if (c.back_button < 0) return s.id;
+        drop_stroke(s);
+        return action(c.back_button);
+    }
     if (key >= 2 && key <= 9) {
+        // Before the move, so the focus look moves on as it does with no pen down.
+        drop_stroke(s);
         const int next = gvm_hmi_next_focus(*s.focus, gvm_hmi_key_to_direction(key), s.list);
         // A negative result means no move. The focus look is still set again below, and an index
         // of -1 is ignored there.
@@ -54,8 +76,28 @@
     }
     // Keys 2 to 9 have already returned, so the common handler's map pan is never reached from
     // here.
-    if (gvm_hmi_key_in_set(c.common_keys, key)) return gvm_hmi_handle_common_key(s.id, 0, key, c.redraw);
+    if (gvm_hmi_key_in_set(c.common_keys, key)) {
+        drop_stroke(s);
+        return gvm_hmi_handle_common_key(s.id, 0, key, c.redraw);
+    }
+    // An ignored key leaves the pen stroke alone.
     return s.id;
+}
+
+int32_t on_pen_up(const gvm_button_screen& s, gvm_button_action action, const gvm_input_event* ev) {
+    // Read before pressed takes the new hit: the button the stroke began on.
+    const int down = *s.pressed;
+    if (down < 0) return s.id;
+    const int hit = gvm_hmi_hit_test_buttons(s.list, ev);
+    *s.pressed = hit;
+    // Both ends of the stroke must be on one button, and that button must still have the focus,
+    // which screen code may have moved meanwhile. Down on 3 and up on 5 runs nothing and gives 3
+    // the focus look.
+    if (hit != down || hit != *s.focus) {
+        gvm_hmi_focus_button(*s.focus, s.list);
+        return s.id;
+    }
+    return run(s, action, hit);
 }
 
 }  // namespace
@@ -73,18 +115,8 @@
                 gvm_hmi_press_button(*s.pressed, s.list);
             }
             return s.id;
-        case GVM_INPUT_PEN_UP: {
-            if (*s.pressed < 0) return s.id;
-            const int hit = gvm_hmi_hit_test_buttons(s.list, ev);
-            *s.pressed = hit;
-            // Pen-down set the focus to the button it hit, so this compares the two ends of the
-            // stroke. Down on 3 and up on 5 runs nothing and gives 3 the focus look.
-            if (hit != *s.focus) {
-                gvm_hmi_focus_button(*s.focus, s.list);
-                return s.id;
-            }
-            return run(s, action, hit);
-        }
+        case GVM_INPUT_PEN_UP:
+            return on_pen_up(s, action, ev);
         default:
             return s.id;
     }
